The tests for the packed FLAC files always ask the decoder for 4096 frames at a time. Trouble with reads that stop partway through a block, or reach over into the next, could go unseen. Please check, in mono and in stereo, that short, uneven and very long reads all give back exactly the samples that were packed, since a player may ask for any amount.

The decode helper reads a packed file to its end, but the read length is fixed: the buffer holds 4096 * 2 samples and each plmediaRead call asks for 4096 frames. That is a round number which probably matches the writer's block length, though I still have to check that. If it does, a full read tends to take one whole block, and the decoder rarely has to keep part of a block for the next call or join two blocks in one answer. The header promises only "up to frames" per call, with a count of 0 at the end, so the samples must not depend on the length requested.

I give decode a third parameter, chunk, with 4096 as its default. A call with two arguments therefore still reads as it does today, and the buffer grows or shrinks with chunk. Two samples per frame are enough room, because the decoder gives one or two channels. A second helper with its own read loop would only duplicate the opening and closing of the decoder. Running every existing sample set at every length is also possible, but a race tune of over two minutes read one frame at a time is a lot of work for little gain, so a short signal of its own is better.

The new test packs 4096 * 3 + 777 frames, which is 13065, once in mono and once in stereo. The sine has a different amplitude on the second channel, so swapped sides show up, and its slow drift against the sample grid makes a dropped or doubled piece visible. At the present fixed length, full reads would take 4096 frames three times and then 777. With a chunk of 577, full reads give 22 times 577, or 12694 frames, and then 371, so many reads end in the middle of a 4096-frame stretch. With 4097, each full read crosses such a boundary by one frame more than the last.

The other lengths are 1, the smallest useful request; 4095, just under the round number; and 20000, which is more than the whole signal. For 20000 the decoder may answer in one piece or several. The test must not insist on either, because a short count before the end is allowed, so I compare only the joined result: its channel count, its size and its samples.

One answer is always wrong: a count larger than the request. The present loop would copy that many frames from the buffer without looking, and with small buffers that would read past the end. The helper should report a failure and stop there. The size comparison stands beside the full comparison because the latter is a plain true or false, while the sizes tell at once whether frames were lost or repeated. The trace names the channel count and the read length, so a failure points at its combination.

@@ -36,18 +36,22 @@
 }
 int64_t memSize(void* u) { return static_cast<int64_t>(static_cast<Mem*>(u)->bytes->size()); }
 
-// The file decoded to its end, with its format.
-std::vector<int16_t> decode(const std::string& file, PlMediaFormat* format) {
+// The file decoded to its end, chunk frames asked for at a time, with its format.
+std::vector<int16_t> decode(const std::string& file, PlMediaFormat* format, uint32_t chunk = 4096) {
   Mem mem{&file, 0};
   const PlMediaIo io{&mem, memRead, memSeek, memSize};
   int r = 0;
   PlMedia* m = plmediaOpen(&io, &r);
   if (!m) return {};
   plmediaFormat(m, format);
-  std::vector<int16_t> out, buf(4096 * 2);
+  std::vector<int16_t> out, buf(static_cast<size_t>(chunk) * 2);
   for (;;) {
     uint32_t got = 0;
-    if (plmediaRead(m, buf.data(), 4096, &got) != PLMEDIA_OK || got == 0) break;
+    if (plmediaRead(m, buf.data(), chunk, &got) != PLMEDIA_OK || got == 0) break;
+    if (got > chunk) {
+      ADD_FAILURE() << got << " frames for a read of " << chunk;
+      break;
+    }
     out.insert(out.end(), buf.begin(), buf.begin() + got * format->channels);
   }
   plmediaClose(m);
@@ -135,4 +139,23 @@
   EXPECT_LT(tune.size(), cases.back().samples.size() * 2 / 2);
 }
 
+// A player asks for what it has room for: reads that end inside a block, cross into the next or
+// want more than the whole file give the same samples.
+TEST(RaceMusic, ReadsOfAnyLengthGiveTheSameSamples) {
+  for (const uint32_t channels : {1u, 2u}) {
+    std::vector<int16_t> s((4096 * 3 + 777) * channels);
+    for (size_t i = 0; i < s.size(); ++i)
+      s[i] = static_cast<int16_t>((9000 + 2000 * (i % channels)) * std::sin(i / channels * 0.05));
+    const std::string file = sdFlacPacked(s, channels, kRate);
+    for (const uint32_t chunk : {1u, 577u, 4095u, 4097u, 20000u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << chunk << " frames a read");
+      PlMediaFormat f{};
+      const std::vector<int16_t> back = decode(file, &f, chunk);
+      EXPECT_EQ(f.channels, channels);
+      EXPECT_EQ(back.size(), s.size());
+      EXPECT_TRUE(back == s);
+    }
+  }
+}
+
 }  // namespace
